A card can stay marked as pressed after the mouse button is up. This happens when clicks are turned off with setClickEnabled(false), or the card or its parent is disabled, between a left press and its release. Once the card is usable again it can show the pressed fill with no button held, and a late release can still emit clicked() for the interrupted press. Either interruption should end the press for good, so that the card returns unpressed and needs a fresh press to click. Calling setClickEnabled(true) during a press must not cancel it.

The pressed flag records that a left press is in progress. In mouseReleaseEvent, the line that clears it sits inside a condition that needs clickEnabled, the left button and pressed itself. The comment above that condition names leaveEvent as the only thing that cancels a press. So the flag relies on the release arriving while clicks are on, or on the pointer leaving the card. If neither happens, the card still believes that a button is down.

Two ordinary calls break that assumption. The first is setClickEnabled(false), which stores clickEnabled, changes the cursor and calls update(), but does not touch pressed. A release that arrives while clickEnabled is false then fails the condition, and the flag survives. The second is setEnabled(false) on the card or on an ancestor. Qt does not pass mouse events to the handlers of a disabled widget, so mouseReleaseEvent does not run at all.

Take a press that has set pressed to true, followed by setClickEnabled(false), the release, and setClickEnabled(true) with the pointer still over the card. Today pressed is true at the end, and since paintEvent picks the fill from the flags, the card probably shows its pressed fill with no button held. With the new behaviour, pressed becomes false at setClickEnabled(false) and is still false after the last call. If the release comes after setClickEnabled(true) instead, the condition holds today and the interrupted press counts as a click. Under the new lines pressed is false, the condition fails, and the release goes on to the base class handling like any release without a press.

For setClickEnabled the remedy belongs in the setter, but only for the value false. Clearing the flag on every call would be simpler, yet a caller may repeat setClickEnabled(true) while refreshing a card, and that must not swallow a click in progress. With pressed true and enabled true, the new condition does nothing, so the press continues and its release still counts.

The disabled case needs a notification. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and I want to keep this change inside the implementation. Clearing the flag in paintEvent would put state changes into painting, and it would miss a disable followed at once by an enable, because no paint need happen in between. Asking the application for the current mouse buttons would tie the card to global state, which events sent directly to a widget do not necessarily update. A small event filter avoids all of this: PressGuard watches the card for QEvent::EnabledChange and clears the flag through a pointer.

Qt also sends EnabledChange to a child whose effective state changes with its parent, so disabling a whole page is covered too. The event arrives on re-enabling as well, but by then the flag is already false, so I need no test of the direction. The filter does not have to call update(), because QWidget repaints itself on this event. It passes the event on through QObject::eventFilter, so normal handling continues. The guard is a child of the card, so the two share a lifetime and the pointer refers to a member of the guard's own parent.

The comment in mouseReleaseEvent has to change with this, because leaveEvent is no longer the only thing that can cancel a press. The summary at the top of the file should mention the two interruptions as well, since it explains how the flags are driven. The hub window turns clicks on with setClickEnabled(true), and that call keeps its effect.

A test should press a click-enabled card, call setClickEnabled(false) and then setClickEnabled(true), release inside it, and expect no clicked() signal. The same sequence with setEnabled on the card, and again on its parent, should give the same result. Each case should end with a fresh press and release that emits clicked() once, to show that the card has recovered. One more case should call setClickEnabled(true) between press and release and still expect one signal.

@@ -2,6 +2,8 @@
  * Draws rounded card surfaces and turns a left press and release on one into a clicked() signal.
  * The mouse and enter/leave handlers set the hovered and pressed flags and call update();
  * paintEvent then picks the fill from those flags and the current theme's colours.
+ * Turning clicks off or disabling the card in the middle of a press cancels that press, because its
+ * release may never reach the mouse handlers in a state where it would be counted.
  * SimpleCardWidget adds a vertical layout to that surface, and HeaderCardWidget fills the layout
  * during construction with a title row, a separator and a view. Its accessors hand out pointers to
  * these live children, so callers edit the card itself.
@@ -22,6 +24,32 @@
 
 constexpr int headerHeight = 48;
 
+// Cancels a card's running press when the card is enabled or disabled, directly or through a
+// parent. Qt keeps mouse events from a disabled widget, so the release that would normally clear
+// the flag does not arrive.
+class PressGuard : public QObject
+{
+public:
+    // The guard is a child of the card, and pressedFlag points to a member of that card.
+    PressGuard(bool* pressedFlag, QWidget* card)
+        : QObject(card)
+        , flag(pressedFlag)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget repaints itself on this event, so clearing the flag is enough.
+        if (event->type() == QEvent::EnabledChange)
+            *flag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool* flag;
+};
+
 // The 1 px line between a card's header and its view.
 class CardSeparator : public QWidget
 {
@@ -48,6 +76,8 @@
     : QFrame(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by the card through its Qt parent.
+    new PressGuard(&pressed, this);
 }
 
 void CardWidget::setBorderRadius(int newRadius)
@@ -65,6 +95,10 @@
 void CardWidget::setClickEnabled(bool enabled)
 {
     clickEnabled = enabled;
+    // A release is not counted while clicks are off, so a running press has to end here. Calling
+    // this with true during a press leaves the press alone.
+    if (!enabled)
+        pressed = false;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -107,8 +141,8 @@
 
 void CardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Requiring pressed means a release counts only after a press this card accepted and that
-    // leaveEvent has not cancelled.
+    // Requiring pressed means a release counts only after a press this card accepted and that has
+    // not been cancelled since by leaveEvent, setClickEnabled(false) or PressGuard.
     if (clickEnabled && event->button() == Qt::LeftButton && pressed) {
         pressed = false;
         update();
